In `SimProfile`, `GetString` and `WriteString` each work out for themselves whether a profile can be read, with differently shaped checks for a folder, a missing file and an unreadable file. Both also carry character-level trimming of the default or the value in the middle of the file handling, which hides the few steps that matter. Please simplify the two functions so that the rules for reading a profile are stated once and the trimming no longer interrupts the flow. This is purely a cleanup: results, error codes and what gets written must stay exactly as they are.

Both `GetString` and `WriteString` begin with the same need: turn a `HostLocation` into the text of the profile. `GetString` does it in one condition that treats a failed `Locate`, a missing file, a folder and a failed `ReadHostFile` alike and returns the fallback. `WriteString` spreads the same questions over a folder check, a nested `if (loc.exists)` block and a read inside it, with three separate returns of `ERROR_ACCESS_DENIED`. Anyone who changes what counts as a readable profile has to find and match both versions.

The only real difference between the two is the missing file. For a read it means the fallback, and for a write it means starting from empty text. That difference disappears if a missing file simply reads as empty text. `IniFindValue` is documented to return `nullopt` when the key is missing, and empty text holds no key, so `GetString` still ends at `fallback` through its existing conditional. I therefore want one helper, `ReadProfileText`, that gives empty text for a missing file and fails for a folder or for a file the host cannot read.

I considered moving `Locate` into the helper as well, but the two callers need different things from it. `WriteString` returns false at once when `Locate` fails, which leaves the last error that `Locate` sets, and it needs `loc.host` later for `WriteHostFileAtomic`. `GetString` just falls back. Keeping `Locate` in each function and passing the `HostLocation` to the helper keeps the error reporting where it belongs.

In `WriteString` the read-only check has to stay in front of the read, and it applies only to a file that exists. I express it as a `read_only` flag and combine it with the helper, so one return covers a folder, a read-only file and an unreadable one. A folder now has its attributes queried before it is refused, which was not the case before. That makes no difference to the caller, because `Fail` sets `ERROR_ACCESS_DENIED` last on every one of these paths.

The comparison that leaves an unchanged file alone also tests `loc.exists`. With empty text for a missing file, `IniFindValue` yields `nullopt`, and an empty optional never equals a string, not even an empty one. The extra test is redundant, so it can go. Writing an empty value to a missing file still continues to `IniEdit` and creates the file, as it does today.

The trimming is the other distraction. The default loses its trailing blanks in a loop and is then cut to 2047 characters; `ProfileDefault` does the same with two `substr` calls, in the same order. For a default made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty as before. `StoredValue` takes over the removal of leading blanks and tabs. I keep passing the untouched `value` to `IniEdit`, which drops leading blanks itself, so the written text does not depend on the new helper.

Two inputs show that behaviour holds. With a missing file and the default `"none  "`, the present code trims to `"none"` and returns it because `loc.exists` is false; the new code trims to `"none"`, reads empty text, finds no value and returns `"none"`. With a writable file that already holds `on` for the key and a write of `"  on"`, the present code computes `stored` as `"on"`, finds it equal and returns true without writing. The new code compares against `StoredValue(value)`, which is also `"on"`, and returns true at the same point.

Tests should pin the cases where the paths now meet. A read from a missing file and from a folder should both give the trimmed default. A write to a folder and to a read-only file should both fail with `ERROR_ACCESS_DENIED`, and a write of an empty value to a missing file should create it. A default of 2047 characters followed by blanks, and one of 2048 characters without blanks, would fix the cut at 2047 characters.

@@ -14,22 +14,38 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// What the system makes of a default: trailing blanks dropped, cut to 2047
+// characters.
+std::string ProfileDefault(const std::string& default_value) {
+  return default_value.substr(0, default_value.find_last_not_of(' ') + 1).substr(0, 2047);
+}
+
+// The value without its leading blanks, as it ends up in the file.
+std::string StoredValue(const std::string& value) {
+  const size_t start = value.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// The text of a profile, empty when the file does not exist; false for a
+// folder or a file the host cannot read.
+bool ReadProfileText(const HostLocation& loc, std::string* text) {
+  text->clear();
+  if (loc.is_dir) return false;
+  return !loc.exists || ReadHostFile(loc.host, text);
+}
+
 }  // namespace
 
 std::string SimProfile::GetString(const std::string& file, const std::string& section,
                                   const std::string& key, const std::string& default_value) {
-  // The system drops trailing blanks of the default.
-  std::string fallback = default_value;
-  while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
-  if (fallback.size() > 2047) fallback.resize(2047);
+  std::string fallback = ProfileDefault(default_value);
   if (key.empty()) return "";
   if (file.empty()) return fallback;
 
   WindowsPath wp;
   HostLocation loc;
   std::string text;
-  if (!files_.Locate(ProfilePath(file), &wp, &loc) || !loc.exists || loc.is_dir ||
-      !ReadHostFile(loc.host, &text)) {
+  if (!files_.Locate(ProfilePath(file), &wp, &loc) || !ReadProfileText(loc, &text)) {
     return fallback;
   }
   const auto value = IniFindValue(text, section, key);
@@ -47,19 +63,12 @@
   WindowsPath wp;
   HostLocation loc;
   if (!files_.Locate(path, &wp, &loc)) return false;
-  if (loc.is_dir) return files_.Fail(ERROR_ACCESS_DENIED);
+  const bool read_only = loc.exists && (files_.GetFileAttributes(path) & FILE_ATTRIBUTE_READONLY);
   std::string text;
-  if (loc.exists) {
-    if (files_.GetFileAttributes(path) & FILE_ATTRIBUTE_READONLY) {
-      return files_.Fail(ERROR_ACCESS_DENIED);
-    }
-    if (!ReadHostFile(loc.host, &text)) return files_.Fail(ERROR_ACCESS_DENIED);
-  }
+  if (read_only || !ReadProfileText(loc, &text)) return files_.Fail(ERROR_ACCESS_DENIED);
   // A value written as it stands leaves the file alone; any other write
   // saves the whole file in Wine's form, blank lines gone.
-  const size_t value_start = value.find_first_not_of(" \t");
-  const std::string stored = value.substr(value_start == std::string::npos ? value.size() : value_start);
-  if (loc.exists && IniFindValue(text, section, key) == stored) return true;
+  if (IniFindValue(text, section, key) == StoredValue(value)) return true;
   const std::string edited = IniEdit(IniRewrite(text), section, key, value);
   // The file keeps its attributes: only its content changes.
   if (!WriteHostFileAtomic(loc.host, edited)) return files_.Fail(ERROR_ACCESS_DENIED);
